SimPinger's reply table only answers for targets spelled out one by one. A simulation of a whole network has to register each address separately, and a subnet that goes silent cannot be described at all. I want setReply, setSilent and setUnresolvable to also accept an IPv4 range such as 10.1.0.0/16 and a wildcard such as *.example for the host names below a domain. When several entries cover a target, the most specific one must answer, with an exact entry first and the default last. Different spellings of one range should count as one entry, where the latest setting wins.

The table behind SimPinger is a map from target text to an Entry. The setters write m_table[target] with the text exactly as given, and lookup does a single m_table.find(target) with the text of the echo. A target therefore gets its own answer only if somebody registered precisely that string. Anything else goes to m_default, or stays Silent when there is no default.

That suits a handful of named servers, and the program does register servers by address one at a time. It does not suit a simulated network. The only tool for a group of targets is the default, and there is one default for everything. Two subnets with different reply times, or one dead subnet in an otherwise healthy network, can only be expressed by listing addresses.

A concrete case shows the gap. Suppose a caller writes setReply("10.1.0.0/16", 30), there is no default, and the echo goes to 10.1.9.9 with a time-out of 1000. Today the map holds the key "10.1.0.0/16", the search is for "10.1.9.9", and nothing matches. The entry keeps the Silent kind and the echo is a time-out of 1000 ms. The range text is accepted without complaint and then has no effect on any address inside it.

I want range and wildcard entries to live in the same map as exact entries, through the same three setters. Their signatures already take a string, so no new call is needed and existing callers compile as they are. A slash followed by a prefix length and a leading "*." are also the notations people expect for these two ideas.

There are two ways to search such a table. One is to walk all entries, test whether each covers the target, and remember the best match. The other is to derive from the target every key that could cover it, ordered from most to least specific, and take the first key the map contains. I prefer the second. Precedence becomes simply the order of the keys, the map keeps its type, and the cost of a lookup barely depends on how many entries there are.

For a dotted address the keys are the text itself and then the ranges around it from /32 down to /0, which makes 34 keys in all. For any other target they are the text itself and then one wildcard for each dot, from left to right. The target a.b.example gives "a.b.example", "*.b.example" and "*.example". The list is short in both cases, and lookup can build it before it takes the mutex, because it depends on the target text alone.

This search only works if a range is stored under the same text that lookup generates. "10.1.2.3/16" and "10.1.0.0/16" mean the same range, but as raw strings they would be two keys, and the first would never be found for an address. So the setters pass the target through entryKey, which clears the host bits and writes the range in one canonical form. A later setting for the same range then replaces the earlier one, just as it does for a repeated exact target.

lookup uses entryKey for its first key as well. If a caller registers the odd text "10.1.2.3/16" and then sends an echo to that very text, it finds its entry today. With canonical storage and a raw search it would stop doing so. Putting both sides through the same function keeps that match, and for text without a slash entryKey returns its argument unchanged, so plain addresses and host names keep their keys.

With the new search, the echo to 10.1.9.9 tries "10.1.9.9", then "10.1.9.9/32", and so on until "10.1.0.0/16" is found. The 30 ms reply is below the time-out of 1000, so the result is a success with 30 ms and 30000 us. If setSilent("10.1.2.0/24") is also registered, an echo to 10.1.2.3 reaches "10.1.2.0/24" before "10.1.0.0/16" and gets the silent entry. An exact setReply("10.1.2.3", 5) would win over both, because the target's own text comes first.

The parsing has to be strict, because text that is not a range must remain an ordinary key. I accept exactly four decimal parts from 0 to 255 and a prefix length from 0 to 32. Signs, leading zeros and trailing characters are refused. Something like "10.1.0.0/33" fails the parse and is stored as it stands, which is how such text is treated now. Leading zeros are refused because some resolvers read them as octal, and the simulation should not pick an interpretation.

A prefix length of 0 needs its own branch. Shifting a 32-bit value by 32 is undefined behaviour in C++, so the mask for /0 cannot come from the same shift as the others. The range 0.0.0.0/0 is still worth supporting, since it gives all dotted addresses one answer while host names continue to the default. For /32 the shift is by 0 and the network is the address itself.

A wildcard covers names at any depth below the domain, but not the bare domain: the target "example" contains no dot and yields no wildcard key. Wildcards compare text exactly, as the map does for single targets, so both kinds of entry treat letter case alike. The default keeps its role and applies only after all the keys have missed. An explicit silent entry for a range therefore beats a default reply time, which is what makes a dead subnet possible in a network that otherwise answers.

Only the choice of entry changes. The code after it still decides between a reply and a time-out from the chosen Entry, and the table is still read under the same lock. The remark above lookup about an unlisted target needs new wording, because a target can now be covered without being listed by name. The description at the top of the source should introduce the two new forms too.

Tests should pin down the precedence first: an exact entry over a /24, a /24 over a /16, and a /16 over the default, registered in an order that does not happen to match the specificity. They should also check both edges of a range, for example that 10.1.255.255 is inside 10.1.0.0/16 and 10.2.0.0 is outside. Further cases are a range written with host bits set, 0.0.0.0/0 together with a host name, a wildcard against a nested name and the bare domain, and a malformed range that leaves addresses on the default. lookup is public and returns at once, so none of these need RealTime mode or any waiting.

@@ -1,5 +1,7 @@
 /*
- * Answers echoes from a target table in one of three modes chosen at construction. Each echo is
+ * Answers echoes from a target table in one of three modes chosen at construction. A table entry
+ * covers one target, an IPv4 range such as 10.1.0.0/16, or the host names below a domain, such as
+ * *.example; the most specific entry that covers a target answers for it. Each echo is
  * recorded in the request list and counted in flight, and lookup computes its result at once. The
  * mode decides when the callback sees that result: Immediate calls it before returning, RealTime
  * parks it in a due-time map served by a timer thread, and Held queues it until release. Shared
@@ -7,7 +9,85 @@
  */
 #include "platform/sim/SimPinger.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+
 namespace varonel {
+
+namespace {
+
+constexpr int kAddressBits = 32;
+
+// Reads the whole text as a decimal number from 0 to limit. A sign, a leading zero or a trailing
+// character gives nothing.
+std::optional<std::uint32_t> parseNumber(std::string_view text, std::uint32_t limit) {
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || next != end || value > limit) return std::nullopt;
+  return value;
+}
+
+// Reads a dotted IPv4 address, first part in the highest byte; nothing for a host name.
+std::optional<std::uint32_t> parseAddress(std::string_view text) {
+  std::uint32_t address = 0;
+  for (int part = 0; part < 4; ++part) {
+    const bool last = part == 3;
+    const std::size_t end = last ? text.size() : text.find('.');
+    if (end == std::string_view::npos) return std::nullopt;
+    const auto octet = parseNumber(text.substr(0, end), 255);
+    if (!octet) return std::nullopt;
+    address = (address << 8) | *octet;
+    text.remove_prefix(last ? end : end + 1);
+  }
+  return address;
+}
+
+// The one spelling under which a range is stored: host bits cleared, then the prefix length.
+// Example: 10.1.2.3 with 16 bits gives "10.1.0.0/16".
+std::string rangeKey(std::uint32_t address, int bits) {
+  // A shift by all 32 bits is undefined, so the range of every address has its own branch.
+  const std::uint32_t mask = bits == 0 ? 0 : ~std::uint32_t{0} << (kAddressBits - bits);
+  const std::uint32_t network = address & mask;
+  std::string key;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    key += std::to_string((network >> shift) & 0xff);
+    key += shift > 0 ? '.' : '/';
+  }
+  return key + std::to_string(bits);
+}
+
+// The table key for a target given to a setter. Only a well-formed range is rewritten; all other
+// text, wildcards included, is its own key.
+std::string entryKey(const std::string& target) {
+  const std::size_t slash = target.find('/');
+  if (slash == std::string::npos) return target;
+  const std::string_view text = target;
+  const auto address = parseAddress(text.substr(0, slash));
+  const auto bits = parseNumber(text.substr(slash + 1), kAddressBits);
+  if (!address || !bits) return target;
+  return rangeKey(*address, static_cast<int>(*bits));
+}
+
+// The keys of all entries that would cover an echo's target, most specific first: the target
+// itself, then the ranges around an address from /32 to /0, or one wildcard per dot of a host name.
+// Example: "a.b.example" gives "a.b.example", "*.b.example" and "*.example".
+std::vector<std::string> lookupKeys(const std::string& target) {
+  std::vector<std::string> keys{entryKey(target)};
+  if (const auto address = parseAddress(target)) {
+    for (int bits = kAddressBits; bits >= 0; --bits)
+      keys.push_back(rangeKey(*address, bits));
+    return keys;
+  }
+  for (auto dot = target.find('.'); dot != std::string::npos; dot = target.find('.', dot + 1))
+    keys.push_back("*" + target.substr(dot));
+  return keys;
+}
+
+}  // namespace
 
 SimPinger::SimPinger(Mode mode, std::optional<int> defaultReplyMs) : m_mode(mode), m_default(defaultReplyMs) {
   // Only RealTime needs the timer thread; the other modes never fill m_timers.
@@ -37,32 +117,41 @@
 
 void SimPinger::setReply(const std::string& target, int replyMs) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  m_table[target] = {Entry::Kind::Reply, replyMs};
+  m_table[entryKey(target)] = {Entry::Kind::Reply, replyMs};
 }
 
 void SimPinger::setSilent(const std::string& target) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  m_table[target] = {Entry::Kind::Silent, 0};
+  m_table[entryKey(target)] = {Entry::Kind::Silent, 0};
 }
 
 void SimPinger::setUnresolvable(const std::string& target) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  m_table[target] = {Entry::Kind::Unresolvable, 0};
-}
-
+  m_table[entryKey(target)] = {Entry::Kind::Unresolvable, 0};
+}
+
+// The default comes last: any entry that covers the target, even 0.0.0.0/0, goes before it.
 void SimPinger::setDefault(std::optional<int> replyMs) {
   std::lock_guard<std::mutex> lock(m_mutex);
   m_default = replyMs;
 }
 
-// An unlisted target with no default keeps Entry's default kind, Silent. Example with a time-out
+// The first key from lookupKeys that is in the table decides, so an exact entry beats a range or a
+// wildcard, and a narrow range beats a wide one whatever the order in which they were set. A target
+// that no entry covers, with no default, keeps Entry's default kind, Silent. Example with a time-out
 // of 1000: a 30 ms reply gives success, 30 ms and 30000 us. A 1000 ms reply is not below the
 // time-out, so it reports time-out with 1000 ms. A negative time-out is reported as 0.
 EchoResult SimPinger::lookup(const std::string& target, int timeoutMs) const {
+  // The keys depend on the target text alone, so they are built before the lock is taken.
+  const std::vector<std::string> keys = lookupKeys(target);
   Entry entry;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_table.find(target);
+    auto it = m_table.end();
+    for (const auto& key : keys) {
+      it = m_table.find(key);
+      if (it != m_table.end()) break;
+    }
     if (it != m_table.end())
       entry = it->second;
     else if (m_default)
